The translated-windows test follows most runs down one path. The rename question is always answered with No, Number of Line meets one fixed pair of files, Find in Files reads one plain English line, and Qt's box is only ever closed with No. I want both answers covered, other orders of found and not-found files, and file texts that are not plain English or match the program's own words, in German and in Finnish. A test that fails midway must also no longer leave its chosen option behind for the tests after it.

The tests share one set of windows, and what they check about a run in German or Finnish is narrow. `theRunsQuestionIsTranslated` sets `dialogs.answers = {false}`, so it sees the translated question and heading but never what the program says once the user agrees. The run that really renames something is the one most users get, and in this file its closing message is checked only after a Number of Line run.

The Number of Line test has a similar limit. It writes `a.txt` with the key and `b.txt` without it, and expects the search-finished text, the not-found text and the task-performed text. Its own comment says that several files are searched ahead on other threads, so the order in which the messages arrive is a real property of the program. One fixed pair of files tests that order weakly: a mistake that always put a found file first would still pass.

I turn that test into a table of file contents. The present pair stays as the first row and is joined by the reversed pair and two rows of three files. For the reversed pair, `nothing` and then `first` followed by `the key`, the expected messages are not found, finished, performed, and the viewer must show `2: the key`. Today no input of this kind is tried, and the only line number checked is 1.

In every row neighbouring files have different outcomes. I choose this deliberately, because two equal messages in a row could change places without the comparison noticing. With alternating outcomes, a message that is lost or arrives out of turn changes the list. The test derives the expected message for each file from whether its content contains `key`, so the table does not repeat the language's words.

There is also a practical reason to keep those words out of the table. The row for the locale is found in `initTestCase`, and Qt Test can list data tags without running that function, in which case `expected` would still be null. The data functions therefore hold only plain file contents, names and flags, and `expected` is read in the test bodies.

For Find in Files, the claim is that the found line and the file name stay as they are while the summary is translated. `Found the key here` in `Bericht.txt` supports that, but neither is a text the program would ever translate. A file named `Search Finished.txt` with the line `String Not Found` is a sharper case, because both phrases are the core's own English messages. Searching for `Not` must give exactly that line, then that name, then the singular summary such as `1 Zeile gefunden`.

A third row uses `Übersicht.txt` with `Schlüssel: key`. It checks that a name and a line outside ASCII pass through the run unchanged. The viewer should show both as written, since the tests run under UTF-8 locales. I build these strings with `text()`, which the file already uses for its UTF-8 literals.

The rename answered with Yes becomes a test of its own and not a second row of the existing one, because the two outcomes differ in more than a value. After No the list must still hold `NAME.TXT`, while after Yes it must hold the new name and the message window must report the task as performed. I do not assert what the message window says after a refusal, since nothing in these tests settles that.

In the Yes test I add `other.txt`, which is already in lower case. The heading must still count one name, `1 Name ändert sich:` in German, and the preview must list only `NAME.TXT → name.txt`. Afterwards the list holds `name.txt` and `other.txt`. The expectation of exactly one message assumes that the undo history can record the rename, because a notice would otherwise appear as well. That is probably so with a fresh settings folder, but it is worth checking on the first run.

Failure isolation needs attention as well. `captionsAreTranslated`, the Number of Line test, the question test and the printing test each choose Find in Files again as a late statement. A failing `QCOMPARE` returns from the test function, so that statement is skipped. If the message comparison fails today, the window stays on Number of Line, and whichever test comes next starts from the wrong option.

`cleanup` already solves the same problem for the accessibility hook by resetting it before its own `QVERIFY2`. Qt Test calls `cleanup` after a failed test too, so the return to Find in Files belongs beside that reset, and the repeated statements at the ends of the tests become unnecessary. I prefer this to `init`, because the window then still leaves the test's option before it leaves the test's folder, which is the order the passing tests have today. Clicking an option that is already on is harmless: the Find in Files test does it now.

With more runs in the file, the sequence of refreshing the list, choosing, typing and pressing OK would be repeated in each of them. A private helper takes it over. It clears `timedMessages` and installs the hook immediately before OK is pressed, which is where the Number of Line test does it now, so messages from choosing an option cannot get into the list. Typing comes after choosing because choosing an option may empty the field. The printing test keeps its own steps, since it prints on choosing and never presses OK.

The test of Qt's own buttons collects both captions but only presses No, so it never shows that the button reading `Ja` or `Kyllä` is the one that means yes. I run it once for each answer, record the caption of the button it presses, and compare both that caption and the value returned by `askYesNo`. With No the result is false and the caption is `Nein` or `Ei`; with Yes it is true and the caption is `Ja` or `Kyllä`. The sorted comparison of both captions, the title and the question text are still checked each time.

Nothing in the program has to change for this. The present inputs all stay in use as rows or tests, and their expectations are as strict as before. The comments that make each test responsible for clearing the message list and for restoring the option would become false, so they are brought into line with where that work now happens.

@@ -1,8 +1,8 @@
 // The real windows on a German or Finnish desktop (the test runs under
 // LC_ALL=de_DE.UTF-8 and under LC_ALL=fi_FI.UTF-8): captions, the summary line's
-// plural and decimal separator, a run's summary and question, an error text and
-// Qt's own Yes/No buttons all in the one language; file names and file contents
-// stay as they are.
+// plural and decimal separator, a run's summary and messages, its question with
+// either answer, an error text and Qt's own Yes/No buttons all in the one language;
+// file names and file contents stay as they are.
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -180,12 +180,12 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// The texts of the message window, one for each time it is shown.
+// The texts of the message window during the last run, one for each time it is shown.
 QStringList timedMessages;
 
 // Installed as the message window's accessibility hook. It is a plain function without a capture,
-// which is why the texts gather in a global list that a test must clear first. Events from other
-// objects are ignored.
+// which is why the texts gather in a global list; runOption clears it before each run. Events from
+// other objects are ignored.
 void TimedMessageShown(QAccessibleEvent* alert)
 {
     if (auto* window = qobject_cast<MessageWindow*>(alert->object()))
@@ -195,8 +195,8 @@
 }  // namespace
 
 // All tests share one set of windows, opened once in initTestCase, while each test gets a folder
-// of its own. A chosen option therefore outlives its test, and tests that choose another one go
-// back to Find in Files at their end.
+// of its own. A chosen option would therefore outlive its test, so cleanup goes back to Find in
+// Files, also after a test that failed halfway.
 class TranslatedWindowsTest : public QObject {
     Q_OBJECT
 
@@ -230,6 +230,22 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, value);
+    }
+
+    // Runs the option over the files written so far, waits for its end and gathers what the message
+    // window says meanwhile. The text is typed after the option is chosen, because choosing one may
+    // empty the field; without a text the field is left alone.
+    void runOption(Option option, const QString& searched = QString())
+    {
+        // The list was read while the folder was still empty.
+        RefreshList(*windows->main);
+        Choose(windows->main->optionButton(option));
+        if (!searched.isEmpty())
+            typeInto(windows->main->searchField, searched);
+        // Cleared this late so that the list holds the run's own messages alone.
+        timedMessages.clear();
+        SetMessageAccessibilityUpdateForTesting(&TimedMessageShown);
+        PressOk(*windows->main);
     }
 
 private slots:
@@ -290,9 +306,10 @@
 
     void cleanup()
     {
-        // Stands before the check below, because a failing QVERIFY2 returns at once and would
-        // leave the hook in place for the next test.
+        // These two stand before the check below, because a failing QVERIFY2 returns at once and
+        // would leave the hook and the test's option in place for the next test.
         SetMessageAccessibilityUpdateForTesting(nullptr);
+        Choose(windows->main->optionButton(Option::FindInFiles));
         // An error that a test provokes on purpose must be cleared by that test. front() is
         // reached only when there is an error, as it is undefined on an empty vector.
         QVERIFY2(dialogs.errors.empty(), dialogs.errors.empty() ? "" : dialogs.errors.front().c_str());
@@ -311,7 +328,6 @@
         Choose(windows->main->optionButton(Option::FileNameGroup));
         QCOMPARE(windows->main->searchCaption->text(), text(expected->groupCaption));
         QCOMPARE(windows->main->searchField->accessibleName(), text(expected->groupCaption));
-        Choose(windows->main->optionButton(Option::FindInFiles));
         QCOMPARE(windows->copyWindow->windowTitle(), text(expected->copyWindow));
     }
 
@@ -374,54 +390,102 @@
     }
 
     // A run's summary is translated; the found line and its file name are not.
+    void resultLinesKeepTheFilesText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("searched");
+
+        QTest::newRow("an English line") << text("Bericht.txt") << text("Found the key here") << text("key");
+        // Both the name and the line are English messages of the program, which it translates
+        // where it says them itself.
+        QTest::newRow("the program's own words") << text("Search Finished.txt") << text("String Not Found") << text("Not");
+        QTest::newRow("letters beyond ASCII") << text("Übersicht.txt") << text("Schlüssel: key") << text("key");
+    }
+
     void resultLinesKeepTheFilesText()
     {
-        folder->write("Bericht.txt", "Found the key here\n");
-        RefreshList(*windows->main);
-        Choose(windows->main->optionButton(Option::FindInFiles));
-        typeInto(windows->main->searchField, QStringLiteral("key"));
-        PressOk(*windows->main);
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(QString, searched);
+        folder->write(name.toStdString(), line.toStdString() + "\n");
+        runOption(Option::FindInFiles, searched);
         // The found line comes first, then the name of its file, then the summary in the singular.
-        QCOMPARE(windows->viewer->lines(), QStringList({QStringLiteral("Found the key here"), QStringLiteral("Bericht.txt"),
-                                              text(expected->oneLineFound)}));
+        QCOMPARE(windows->viewer->lines(), QStringList({line, name, text(expected->oneLineFound)}));
     }
 
     // Over two files or more the files are searched ahead on other threads; what
     // each search says reaches the message window in the language all the same.
+    void numberOfLineOverSeveralFilesSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QStringList>("shown");
+
+        // Neighbouring files differ in their outcome, so each message differs from the one before
+        // it, and one that is lost or out of turn changes the list.
+        QTest::newRow("found, not found")
+            << QStringList({text("the key\n"), text("nothing\n")})
+            << QStringList({text("1: the key")});
+        QTest::newRow("not found, found")
+            << QStringList({text("nothing\n"), text("first\nthe key\n")})
+            << QStringList({text("2: the key")});
+        QTest::newRow("found, not found, found")
+            << QStringList({text("the key\n"), text("nothing\n"), text("first\nanother key\n")})
+            << QStringList({text("1: the key"), text("2: another key")});
+        QTest::newRow("not found, found, not found")
+            << QStringList({text("nothing\n"), text("first\nsecond\nthe key\n"), text("nothing more\n")})
+            << QStringList({text("3: the key")});
+    }
+
     void numberOfLineOverSeveralFilesSpeaksTheLanguage()
     {
-        // One file with the text and one without, so that both outcomes of a search are reported,
-        // followed by the message for the whole run.
-        folder->write("a.txt", "the key\n");
-        folder->write("b.txt", "nothing\n");
-        RefreshList(*windows->main);
-        Choose(windows->main->optionButton(Option::NumberOfLine));
-        typeInto(windows->main->searchField, QStringLiteral("key"));
-        timedMessages.clear();
-        SetMessageAccessibilityUpdateForTesting(&TimedMessageShown);
-        PressOk(*windows->main);
-        QCOMPARE(timedMessages, QStringList({text(expected->searchFinished), text(expected->stringNotFound),
-                                             text(expected->taskPerformed)}));
-        // The viewer shows the line number and the line; the file without a match adds nothing.
-        QCOMPARE(windows->viewer->lines(), QStringList({QStringLiteral("1: the key")}));
-        Choose(windows->main->optionButton(Option::FindInFiles));
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, shown);
+        // One message for each file in the list's order, followed by the one for the whole run.
+        QStringList messages;
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            // a.txt, b.txt and so on, so that the list keeps the order of the row.
+            folder->write(std::string(1, static_cast<char>('a' + i)) + ".txt", contents[i].toStdString());
+            const bool found = contents[i].contains(QStringLiteral("key"));
+            messages << text(found ? expected->searchFinished : expected->stringNotFound);
+        }
+        messages << text(expected->taskPerformed);
+        runOption(Option::NumberOfLine, QStringLiteral("key"));
+        QCOMPARE(timedMessages, messages);
+        // The viewer shows the line number and the line; a file without a match adds nothing.
+        QCOMPARE(windows->viewer->lines(), shown);
     }
 
     void theRunsQuestionIsTranslated()
     {
         folder->write("NAME.TXT", "");
-        RefreshList(*windows->main);
-        Choose(windows->main->optionButton(Option::LowerCaseNames));
         // The run is answered with No, so the question and its list are recorded and the file must
         // still be called NAME.TXT afterwards.
         dialogs.answers = {false};
-        PressOk(*windows->main);
+        runOption(Option::LowerCaseNames);
         QCOMPARE(dialogs.questions, std::vector<std::string>{expected->question});
         QCOMPARE(dialogs.lists.size(), std::size_t(1));
         QCOMPARE(dialogs.lists[0].first, std::string(expected->heading));
         QCOMPARE(dialogs.lists[0].second, std::vector<std::string>{"NAME.TXT \u2192 name.txt"});
         QCOMPARE(windows->main->fileList->names(), std::vector<std::string>{"NAME.TXT"});
-        Choose(windows->main->optionButton(Option::FindInFiles));
+    }
+
+    // The same question answered with Yes: the file is renamed, and the run's end is
+    // told in the language too.
+    void theConfirmedRunEndsInTheLanguage()
+    {
+        folder->write("NAME.TXT", "");
+        // In lower case already, so the heading must not count it nor the list show it.
+        folder->write("other.txt", "");
+        dialogs.answers = {true};
+        runOption(Option::LowerCaseNames);
+        QCOMPARE(dialogs.questions, std::vector<std::string>{expected->question});
+        QCOMPARE(dialogs.lists.size(), std::size_t(1));
+        QCOMPARE(dialogs.lists[0].first, std::string(expected->heading));
+        QCOMPARE(dialogs.lists[0].second, std::vector<std::string>{"NAME.TXT \u2192 name.txt"});
+        // The parentheses keep the comma of the list from splitting the macro's argument.
+        QCOMPARE(windows->main->fileList->names(), (std::vector<std::string>{"name.txt", "other.txt"}));
+        QCOMPARE(timedMessages, QStringList({text(expected->taskPerformed)}));
     }
 
     // The date picker and the date listing write a date alike, in the locale's
@@ -496,7 +560,6 @@
         // One size for each file. Without this count the test would pass if no "KB" were found at
         // all.
         QCOMPARE(checked, 2);
-        Choose(windows->main->optionButton(Option::FindInFiles));
     }
 
     // The system's reason in the program's words, never the C library's English.
@@ -511,13 +574,24 @@
     }
 
     // Qt's own message box buttons come from Qt's translation.
+    void qtsYesAndNoAreTranslated_data()
+    {
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("answered with No") << false;
+        QTest::newRow("answered with Yes") << true;
+    }
+
     void qtsYesAndNoAreTranslated()
     {
+        QFETCH(bool, yes);
         QStringList buttons;
+        // The caption of the button that is clicked.
+        QString pressed;
         QString title;
         QString shown;
-        // Reads the box and then clicks No, which ends askYesNo below. It returns false while no
-        // message box is up, so that the timer tries again.
+        // Reads the box and then clicks the row's button, which ends askYesNo below. It returns
+        // false while no message box is up, so that the timer tries again.
         const auto answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
@@ -526,7 +600,9 @@
             shown = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons << withoutMnemonic(button->text());
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* const chosen = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            pressed = withoutMnemonic(chosen->text());
+            chosen->click();
             return true;
         };
         // askYesNo blocks in the box's own event loop, so the box can be answered only from
@@ -542,13 +618,15 @@
         // The real dialogs instead of the recorder, since the recorder shows no box whose buttons
         // could be read.
         QtDialogs real;
-        QVERIFY(!real.askYesNo(question));
+        QCOMPARE(real.askYesNo(question), yes);
         // The order of the buttons depends on the platform's style, so both lists are sorted
         // before they are compared.
         buttons.sort();
         QStringList wanted{text(expected->yes), text(expected->no)};
         wanted.sort();
         QCOMPARE(buttons, wanted);
+        // The sorted lists do not tell which caption belongs to which answer; this does.
+        QCOMPARE(pressed, text(yes ? expected->yes : expected->no));
         QCOMPARE(title, text(expected->confirm));
         QCOMPARE(shown, QString::fromStdString(question));
     }
